A phone book saved by a spreadsheet that separates fields with semicolons is refused at its header line. A book whose first line is the header "number;name" should be read with semicolons between number and name, so such files need no conversion. Books separated by commas must read as before.

Parse splits every line at its first comma, because `line.find(',')` is fixed in the loop. A line without a comma ends the reading with the message `keine Zeile "Nummer,Name"`. Spreadsheets set to a locale with a decimal comma commonly export csv with semicolons, and the messages of this program are German, so its users are likely to have such files. For the text `number;name` followed by `0612;Meier, Anna`, the present code finds no comma in the first line and gives `1: keine Zeile "Nummer,Name"`.

I let the header decide which separator applies. Guessing per line would be fragile: `0612;Meier, Anna` holds both characters, and a semicolon inside a name of a comma book is legitimate today. A first line whose text before the first semicolon is exactly `number` can never have been accepted, since it either has no comma or yields a number field that starts with letters. Treating it as the sign for semicolons therefore changes no book that reads successfully now. A semicolon book without that header stays refused, because nothing in it states the separator reliably.

The separator has to outlive the loop body, so it sits next to `first` and starts as a comma. The check runs only while `first` is set, which keeps blank lines and comments above the header harmless. After that, the same split and the same `NameField` call serve both kinds of book, so quoted names work in both. With the example above, the second line now splits into `0612` and `Meier, Anna`, and the name keeps its comma without quotes. The line `0612,Anna` in a semicolon book is refused, and the message then has to read `keine Zeile "Nummer;Name"`, so I build it from the separator.

One error text changes besides that. A first line such as `number;foo` is still refused, but probably as no phone number, which is what the comment on the header says about misplaced header words. Tests should pin down the example, a comment above the semicolon header, a quoted name holding a semicolon, the message for a comma line in a semicolon book, and a comma book whose unquoted name contains a semicolon.

@@ -114,6 +114,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t number = 0;
   bool first = true;
+  // Stands between number and name: a comma, unless the header is "number;name".
+  char separator = ',';
   const auto wrong = [&](const std::string& why) {
     error = std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -124,12 +126,20 @@
     const std::string_view line = Trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    // Only the first comma splits, so a name without quotes may contain more of them.
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return wrong("keine Zeile \"Nummer,Name\"");
-    const std::string_view numberField = Trimmed(line.substr(0, comma));
+    // Spreadsheets with a decimal comma put semicolons between the fields. Only the header can
+    // say so: further down a semicolon may as well belong to a name.
+    if (first) {
+      const std::size_t semicolon = line.find(';');
+      if (semicolon != std::string_view::npos && Trimmed(line.substr(0, semicolon)) == "number")
+        separator = ';';
+    }
+    // Only the first separator splits, so a name without quotes may contain more of them.
+    const std::size_t split = line.find(separator);
+    if (split == std::string_view::npos)
+      return wrong(std::string("keine Zeile \"Nummer") + separator + "Name\"");
+    const std::string_view numberField = Trimmed(line.substr(0, split));
     std::string name;
-    if (!NameField(Trimmed(line.substr(comma + 1)), name))
+    if (!NameField(Trimmed(line.substr(split + 1)), name))
       return wrong("Anführungszeichen nicht geschlossen");
     // Blank lines and comments may precede the header, as they leave `first` set. Further down the
     // same words are refused as no phone number.
